When the kernel refuses the memory for a last-seen table, construction fails with a plain std::bad_alloc. Its text says nothing about which kind of table was being built, for what capacity, or how much memory it needed. The capacity is what an operator can change, so the failure should say enough to act on.

We want a refused row, in both the time-only and the packed table, to be reported with the table kind, the requested capacity, the row that failed and the sizes in bytes. Code that handles std::bad_alloc today must keep working, and successful construction must behave as before.

Both constructors turn the capacity into row lengths and then fill `rows_` in a one-line loop, one `base::ZeroedArray` per row. The first table uses `uint32_t` cells and the second uses `uint64_t` cells. Each array maps its own pages, and its constructor throws `std::bad_alloc` when the kernel refuses the mapping. Neither loop catches anything, so that exception leaves the sketch constructor exactly as it was thrown.

The cause of the poor message is where the knowledge sits. `ZeroedArray` knows only its own length and cell type. It cannot know that it is row 3 of a sketch, or that somebody asked for a certain capacity. The sketch constructor knows all of this, but it takes no part in the failure. The standard exception carries no data, and its `what()` is typically just the name of the type.

This matters because the tables can be large. A capacity near the permitted maximum leads to rows of almost 1.5 million cells, so the packed table needs about 84 million bytes over its seven rows. A process under an address-space limit, or on a machine with strict overcommit, can be refused that. The filter and tag-rate code both keep sketches, so a bare allocation failure does not even show which kind of table to look at.

I want the new error to remain a `std::bad_alloc`. The `base::Panic` type looks tempting, since an unsupported size already raises it, but it derives from `std::runtime_error`. A handler written for allocation failure would then stop matching. A small class derived from `std::bad_alloc` that overrides `what()` keeps those handlers working and changes only the text. One limit remains: a handler that catches by value slices the object and sees the old text, so handlers should catch by reference, as is usual.

The text should not need the heap. `base::Sprintf` is the file's usual formatter, but it returns a `std::string`, and the process is short of memory at that moment. If that string failed to allocate, the caller would get a plain `std::bad_alloc` again and the useful text would be lost. I therefore format with `std::snprintf` into a fixed array inside the exception. This also lets the exception be copied without throwing. 192 bytes is enough for the longest table name together with every number at its full width, and `snprintf` would truncate safely in any case.

The two loops differ only in cell type, so one function template, `MapRows`, can serve both. It deduces the cell type from the `rows_` member, and the constructor passes the row lengths, the table name and the capacity. It wraps each mapping in a `try` block, so it knows which row failed. The helper and the exception class go into an unnamed namespace inside `qm::sketch`, where `Rows`, `RowLengths` and `base` resolve as they do in the sketches. Nothing has to be declared elsewhere.

Take a packed table with a capacity of 7. The rows must be at least 10 cells long, so their lengths are the primes 11, 13, 17, 19, 23, 29 and 31, which makes 143 cells or 1144 bytes. Suppose the third row is refused. Today the caller gets a text such as "std::bad_alloc". With the new lines it gets "lastseen32p sketch of capacity 7: no memory for row 3 of 7, 136 bytes (all rows: 1144 bytes)", where 136 is 17 cells of 8 bytes. If the time-only table of the same capacity is refused its first row, the text names `lastseen32`, row 1, 44 bytes and a total of 572 bytes.

The sizes are cells multiplied by cell width. The kernel maps whole pages, so the true demand is slightly higher for every row whose size is not a multiple of the page size. That hardly matters for a large table, and the plain product is easier to relate to the capacity. I sum the cells in a `uint64_t` and convert the row length to `uint64_t` before multiplying, so neither figure can wrap.

Cleanup needs no extra work. `rows_` is a fully constructed member before the constructor body runs, so when an exception leaves that body, the rows already mapped are released by their destructors. That holds for the new exception as it does for the current one. An unsupported size is rejected while `mod_` is being initialised, which happens before `MapRows` is reached, so that error stays as it is. In the packed table, the `capacity_` calculation still follows the mapping and gives the same value.

I considered doing this in `ZeroedArray`, but it could report only a byte count, without the capacity that an operator can change. The start-up capacity check is not the right place either. It tests whether the row lengths are supported, and whether the kernel will grant the memory is known only when the mapping is attempted.

A test should lower the address-space limit in a child process, construct a large sketch of each kind, catch `const std::bad_alloc&`, and check that the text contains the table name, the capacity and the total bytes. The exact row that fails depends on how much address space is already in use, so the test should not fix it. Such a test probably has to be skipped under sanitizers, which reserve a great deal of address space themselves. The ordinary cases need only confirm that a small sketch still constructs with the same row lengths and starts out empty.

@@ -3,18 +3,64 @@
  * of seven rows, chosen by the key's remainder. The first stores bare times and has separate
  * lookup and update calls. The second packs time and fingerprint into one cell, reads and
  * overwrites in a single pass, and keeps counts of new keys. In both, a cell of 0 means empty, and
- * neither takes a lock.
+ * neither takes a lock. When the kernel refuses the memory of a row, both constructors throw a
+ * std::bad_alloc whose text names the table, its capacity and the bytes it needs.
  */
 #include "sketch/lastseen32.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 #include "base/format.h"
+
+namespace qm::sketch {
+namespace {
+
+// Thrown when the kernel refuses the memory of a row. It is a std::bad_alloc, so code that handles
+// that type handles this one too. The text is kept inside the object, because a process this short
+// of memory may have no heap left for a string.
+class RowRefused : public std::bad_alloc {
+ public:
+  // row counts from 0 here and from 1 in the text.
+  RowRefused(const char* table, int64_t capacity, const RowLengths& mod, int row, size_t cellBytes) noexcept {
+    uint64_t cells = 0;
+    for (uint32_t n : mod) cells += n;
+    const uint64_t rowBytes = uint64_t(mod[row]) * cellBytes;
+    const uint64_t allBytes = cells * cellBytes;
+    std::snprintf(text_, sizeof(text_),
+                  "%s sketch of capacity %lld: no memory for row %d of %d, %llu bytes (all rows: %llu bytes)",
+                  table, static_cast<long long>(capacity), row + 1, Rows,
+                  static_cast<unsigned long long>(rowBytes), static_cast<unsigned long long>(allBytes));
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
+
+// Maps the rows of a sketch, all cells 0. Throws RowRefused for the first row that the kernel
+// refuses; the rows mapped before it are released with the sketch's members.
+template <typename T>
+void MapRows(std::array<base::ZeroedArray<T>, Rows>& rows, const RowLengths& mod, const char* table,
+             int64_t capacity) {
+  for (int r = 0; r < Rows; ++r) {
+    try {
+      rows[r] = base::ZeroedArray<T>(mod[r]);
+    } catch (const std::bad_alloc&) {
+      throw RowRefused(table, capacity, mod, r, sizeof(T));
+    }
+  }
+}
+
+}  // namespace
+}  // namespace qm::sketch
 
 namespace qm::sketch::lastseen32 {
 
 Sketch::Sketch(int64_t capacity) : mod_(RowsForCapacity(capacity)), rem_(RemaindersOf(mod_)) {
-  for (int r = 0; r < Rows; ++r) rows_[r] = base::ZeroedArray<uint32_t>(mod_[r]);
+  MapRows(rows_, mod_, "lastseen32", capacity);
 }
 
 uint32_t Sketch::Lookup(uint64_t key) const {
@@ -51,7 +97,7 @@
 namespace qm::sketch::lastseen32p {
 
 Sketch::Sketch(int64_t capacity) : mod_(RowsForCapacity(capacity)), rem_(RemaindersOf(mod_)) {
-  for (int r = 0; r < Rows; ++r) rows_[r] = base::ZeroedArray<uint64_t>(mod_[r]);
+  MapRows(rows_, mod_, "lastseen32p", capacity);
   // 70% of the first row, rounded up: a capacity of 7 asks for a row of at least 10, gets 11, and
   // is reported as 8.
   capacity_ = (uint64_t(mod_[0]) * 7 + 9) / 10;
